Some session end checks would accept a wrong outcome. For a slow session that gets aborted, the test judges the transfer's end by the last FileEnd in the sink, so a contradictory, duplicate or too early one goes unnoticed. It also accepts an incomplete file that has lost the received bytes. The test without a running session only counts three messages, whatever they are. These tests should fail when the peer is told something wrong or too early, or when the received data is lost, because they guard what the peer and the user are left with. The program's behaviour stays as it is.

The fault is in how the slow-session test reads its sink. The loop assigns `file_end` for each FileEnd it meets, so only the last one decides. The test is meant to show that the peer learns, once and correctly, that transfer 7 did not complete. What it shows is that the final FileEnd looks right, whatever came before it.

Suppose the sink holds `FileEnd{7, true, ""}` followed by `FileEnd{7, false, "Sitzung beendet"}`. The present loop sets `file_end` to false for the first and to true for the second, so the check passes although the peer has been told that a partial file was complete. If I collect both and compare them with a list holding just `FileEnd{7, false, "Sitzung beendet"}`, the lists differ in length and the test fails. The same comparison catches a correct FileEnd that is sent twice, which the present loop also accepts.

Turning the assignment into an "any match" would be the smallest repair, but it would still pass for that contradictory pair, so it does not solve the problem. Comparing the entire sink is too strict in the other direction: the existing comment says that other messages may lie there, and an acknowledgement of a chunk has no bearing on this test. So I filter for FileEnd and compare the filtered list exactly. The reason text belongs in that comparison, because `abort_open_transfers` is documented to end every open file as not completed with "Sitzung beendet".

Timing has a similar gap. At 499 ms the test checks that the poll returns false and that `transfer_state` is still set, but it does not look at the sink. A FileEnd sent at that point would simply stay queued and satisfy the check at the end. Draining the sink right after the 499 ms poll and expecting no FileEnd separates the two phases, so whatever the later check finds must have come after that moment. I also want `ending.cancelled` to be false there, since the comment claims that the session is still left to itself. Asking the task whether it is done would be weaker, because a cancel that has only just been issued need not have taken hold yet.

Since the sink is read in two places, a small helper that drains a receiver and returns its FileEnds is worth having. It uses `try_recv`, so it does not wait. That is safe at the end of the test because the polls run on the test's own thread, and `abort_open_transfers` is documented to return only when its work is done if it is called off the runtime threads. Draining discards the other kinds of message, which is harmless as long as this test reads nothing but FileEnds from the sink.

The kept file is checked only for existence, so an empty `teil.txt.unvollstaendig` would pass just as well as one with the received data. The name promises the user the part that arrived, which here is ten bytes of 'x'. I read ten bytes from the start and compare both the count and the contents. I deliberately do not pin the file's total size: whether the writer reserves space for the offered size is its own affair, and this test has no reason to rule on that.

The test without a running session has the same weakness in a simpler form. `f.sent().size()` equal to 3 would also hold for three releases of key 20, which would leave Control and Alt pressed at the host. Comparing with the releases of 20, 21 and 22 in that order rejects this, and it still rejects a SpecialAction 6, because any additional message makes the lists differ. The count of three remains covered by the equality.

All of this stays within the tests. The expected values come from the documented contracts of the ending and of the transfer code, so the program should satisfy them as it stands. No existing check becomes looser: the old FileEnd condition follows from the exact list, and both existence checks remain.

@@ -32,6 +32,15 @@
       co_await timer.async_wait(boost::asio::use_awaitable);
     }
   }(std::move(end_asked)));
+}
+
+// Takes what is queued without waiting and returns the FileEnds among it, in order. Other messages
+// are dropped, and a second call returns only what came since.
+std::vector<msg::FileEnd> file_ends(Receiver<SessionMsg>& queue) {
+  std::vector<msg::FileEnd> out;
+  while (auto m = queue.try_recv())
+    if (auto* e = std::get_if<msg::FileEnd>(&*m)) out.push_back(std::move(*e));
+  return out;
 }
 
 // Sets up the shared state as a connected viewer leaves it, with the input grabbed and a picture
@@ -120,6 +129,10 @@
   // aborted.
   EXPECT_FALSE(poll_session_end(*f.shared, ending, t0 + 499ms));
   EXPECT_TRUE(f.shared->transfer_state.get());
+  EXPECT_FALSE(ending.cancelled);
+  // The peer has not been told of any end yet. This also empties the sink, so that the FileEnd
+  // found below can only have been sent after this point.
+  EXPECT_TRUE(file_ends(sink_rx).empty());
 
   // Past the orderly time: aborted, the transfer ended towards the peer, the file kept incomplete.
   poll_session_end(*f.shared, ending, t0 + 500ms);
@@ -128,14 +141,18 @@
   ASSERT_TRUE(ending.task.join_for(10s));
   EXPECT_TRUE(poll_session_end(*f.shared, ending, t0 + 600ms));
   EXPECT_FALSE(f.shared->transfer_state.get());
-  bool file_end = false;
-  // Other messages may lie in the sink too; what counts is a FileEnd for transfer 7 that is marked
-  // as not completed.
-  while (auto m = sink_rx.try_recv())
-    if (auto* e = std::get_if<msg::FileEnd>(&*m)) file_end = e->id == 7 && !e->completed;
-  EXPECT_TRUE(file_end);
+  // Other messages may lie in the sink too; what counts is that transfer 7 is ended exactly once,
+  // as not completed, and that no other FileEnd contradicts it.
+  EXPECT_EQ(file_ends(sink_rx), (std::vector<msg::FileEnd>{msg::FileEnd{7, false, "Sitzung beendet"}}));
   EXPECT_FALSE(std::filesystem::exists(dir / "teil.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "teil.txt.unvollstaendig"));
+  // The kept file starts with the 10 bytes that arrived; an empty file would be of no use.
+  std::ifstream kept(dir / "teil.txt.unvollstaendig", std::ios::binary);
+  std::string start(10, '\0');
+  kept.read(start.data(), 10);
+  EXPECT_EQ(kept.gcount(), 10);
+  EXPECT_EQ(start, std::string(10, 'x'));
+  kept.close();
   EXPECT_EQ(f.shared->viewer_status.get(), "Getrennt");
   std::filesystem::remove_all(dir);
 }
@@ -147,8 +164,9 @@
   const auto t0 = EndClock::now();
   EXPECT_FALSE(request_viewer_end());  // no session task registered in this process
   begin_session_end(*f.shared, f.grabbed, TaskHandle{}, ending, t0, [] { return false; });
-  // No grab: no SpecialAction 6, only the three releases.
-  EXPECT_EQ(f.sent().size(), 3u);
+  // No grab: no SpecialAction 6, only the three releases, of Shift, Control and Alt in this order.
+  EXPECT_EQ(f.sent(), (std::vector<SessionMsg>{msg::KeyEvent{20, true, false}, msg::KeyEvent{21, true, false},
+                                               msg::KeyEvent{22, true, false}}));
   // An empty handle leaves nothing to wait for, so the first poll, at the very start time, already
   // finishes.
   EXPECT_TRUE(poll_session_end(*f.shared, ending, t0));
